The keyboard tests check one file grid more closely than the other. Home, End and typed letters, and the Delete key, are only tried on the plain files. Enter is only tried where there is a single plain file to open, so taking the wrong row would go unnoticed. The focus mark is never seen leaving the crypted grid, and its checks share one test with the row search. Please cover these keys on the crypted files too, check that Enter opens the row the user moved to, and test the focus mark separately. Every present check must remain.

Both file grids are the same control, TStringGrid, and the window gives each of them its own reaction to Enter and Delete. A keyboard test should therefore exercise both grids, because the control may work while the wiring of one grid is wrong. The present tests do not do that evenly: several keys are pressed on StringGrid1 alone.

The clearest case is HomeEndAndLettersFindARowAndTheFocusedPaneIsMarked. It opens the window over apple, banana, berry, cherry and x.cry, binds grid to StringGrid1 and sends every row-finding key there. The crypted grid holds only x in that window, so it could not show a search even if the test turned to it. A crypted grid that ignored End or searched other text than it displays would leave this test green.

The Delete test has the same limit. It selects rows 2 to 3 of StringGrid1, queues confirmations for b.txt and c.txt and presses Delete there. Nothing in it tells whether Delete on StringGrid2 reaches the crypted files. That matters, because a key that deletes from the wrong list costs the user a file.

The Enter test has a different weakness. Its window opens over plan.txt alone, so the first row is the only row that Enter can take. If Enter always opened row 1, the test would still pass. I want a window with several names, where the wanted row is neither the first nor the last in the plain grid.

For that I open apple, berry, cherry and acorn.cry, press B in the plain grid and then Return. The correct result is that berry.cry exists, berry is gone, and apple and cherry remain. If Enter took row 1 instead, apple would be encrypted and the check for berry.cry would fail. With plan.txt alone, the correct and the faulty behaviour give the same result, since row 1 is plan.txt either way.

The same window then serves the way back. After the encryption the crypted grid lists acorn and berry, so berry stands on row 2, and the test checks that with Cells(0, 2). B followed by keypad Enter must decrypt berry and leave acorn.cry alone. That file holds only its own name as text, so it is no real crypted file, but the test only needs it to be listed and never opens it.

For the row search I prefer turning the existing body into a function that takes the grid, FindRowsWithKeys, over copying the table of steps. The steps, the handling of the input interval and the search for "be" then stay exactly as they are, and both grids are held to the same expectations. Two small tests supply the windows. A loop over both grids in one window would also work, but separate tests say by name which grid failed, and no state passes from one grid to the next.

The crypted window holds apple.cry, banana.cry, berry.cry, cherry.cry and a plain x. With ShowCry off, which is the fixture's default, the crypted list shows names without ".cry", so the rows read apple, banana, berry and cherry, just as in the plain grid. End must land on row 4 in both, and "be" must land on row 3. At that point I also compare the name in the current row with berry, so the check no longer rests on a row number alone.

The focus has to be real for these tests. The present test activates the window before it calls setFocus with TabFocusReason, and a grid announces that it was entered when the focus comes from another control. The selection mode of the crypted grid probably follows from that announcement, so I keep both the activation and the focus reason. The activation moves into OpenActive, since four tests need it.

For Delete on the crypted grid I open a.cry, b.cry, c.cry and plain.txt with ShowCry on. The rows then carry the full names, and the confirmation dialog, which displays the shown name of the file, must say b.cry and then c.cry. With ShowCry off I would also be testing how a shortened name is displayed, which is a separate question. Afterwards a.cry and plain.txt must still exist and the two selected files must not. The untouched plain file guards against a key that acts on the other list.

Both Delete tests need the same scripted answer: check Label2, then click Button1. I put that into ExpectDeletions, which queues one confirmation per name in the order given. The lambda must still capture the name by value, because the dialogs run only at the later key press, when the loop variable no longer exists. The plain test keeps its files, its selection and both of its checks on the disk, and only the queueing moves.

The focus mark has no connection to finding a row, so it gets its own test, OnlyTheFocusedPaneIsMarked, over a.txt and b.cry. The first expectation needs the plain grid to have the focus, which the long test provided as a side effect, so the new test sets that focus itself. The existing sequence then continues unchanged through the folder list to the crypted grid.

That sequence ends with the focus on StringGrid2, so it sees the plain grid and the folder list lose the mark but never the crypted grid. A ring that stayed visible there after the focus moved on would be missed. I add one more step back to StringGrid1 and expect "Available for encryption" as the only marked pane. MarkedPanes as a fixture method would be possible, but only one test uses the lambda, so it stays where it is.

All of this is test code, and the program does not change. What I still have to confirm by running the suite is that the crypted grid selects whole rows on focus as the plain one does, because the shared function counts selected rows. The name of the long test disappears in favour of three narrower ones, so a filter that spells out the old name would need updating. The checks it held all remain, now under names that say which behaviour broke.

@@ -20,7 +20,50 @@
 // double-click, and Delete like the delete menu item. Menu and Shift+F10 must open the focused
 // control's own context menu. Home, End and typed letters move the current row, and a focus ring
 // must mark only the pane that has the keyboard.
-class KeyboardTest : public testing_support::SelectionTest {};
+class KeyboardTest : public testing_support::SelectionTest {
+protected:
+    // Opens the window over the files and makes it the active one, so that the pane given the
+    // focus really has the keyboard.
+    TMainWin& OpenActive(std::initializer_list<std::string> names) {
+        TMainWin& w = OpenWithFiles(names);
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+        return w;
+    }
+
+    // Queues one confirmation per name, in row order, each checked and then answered with Button1.
+    // The name is captured by value because the dialogs only run at a later key press, after the
+    // loop variable is gone.
+    void ExpectDeletions(std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            dialogs.Expect("Confirmation", [name](TModalForm&) {
+                EXPECT_EQ(DelDialog->Label2->text().toStdString(), name);
+                DelDialog->Button1->click();
+            });
+    }
+};
+
+// With other files around it, the row the keys moved to is the one opened, not the first one.
+TEST_F(KeyboardTest, EnterOpensTheRowALetterMovedTo) {
+    TMainWin& w = OpenActive({"apple", "berry", "cherry", "acorn.cry"});
+    w.StringGrid1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.StringGrid1, Qt::Key_B);
+    ExpectEncryptDialog("secret1");
+    QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+    EXPECT_TRUE(Exists("berry.cry"));
+    EXPECT_FALSE(Exists("berry"));
+    EXPECT_TRUE(Exists("apple") && Exists("cherry"));
+
+    // In the crypted grid berry stands below acorn, so it is not the first row there either.
+    EXPECT_EQ(w.StringGrid2->Cells(0, 2), "berry");
+    w.StringGrid2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.StringGrid2, Qt::Key_B);
+    ExpectDecryptDialog("secret1");
+    QTest::keyClick(w.StringGrid2, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(Exists("berry"));
+    EXPECT_FALSE(Exists("berry.cry"));
+    EXPECT_TRUE(Exists("acorn.cry"));
+}
 
 TEST_F(KeyboardTest, EnterOnARowDoesWhatADoubleClickDoes) {
     TMainWin& w = OpenWithFiles({"plan.txt"});
@@ -50,18 +93,23 @@
     TMainWin& w = OpenWithFiles({"a.txt", "b.txt", "c.txt"});
     // Rows 1 to 3 hold a.txt, b.txt and c.txt, so selecting rows 2 to 3 leaves a.txt out.
     SelectRows(*w.StringGrid1, 2, 3);
-    // One confirmation is queued per selected file, in row order. The name is captured by value
-    // because the dialogs only run at the key press below, after the loop variable is gone.
-    for (std::string name : {"b.txt", "c.txt"})
-        dialogs.Expect("Confirmation", [name](TModalForm&) {
-            EXPECT_EQ(DelDialog->Label2->text().toStdString(), name);
-            DelDialog->Button1->click();
-        });
+    ExpectDeletions({"b.txt", "c.txt"});
     // Confirming each dialog with Button1 deletes only the two selected files, as the checks after
     // it show.
     QTest::keyClick(w.StringGrid1, Qt::Key_Delete);
     EXPECT_TRUE(Exists("a.txt"));
     EXPECT_FALSE(Exists("b.txt") || Exists("c.txt"));
+}
+
+TEST_F(KeyboardTest, TheDeleteKeyAsksForTheSelectedCryptedFiles) {
+    // With ShowCry on, the rows and the dialog show the names as they are on disk.
+    TMainWin& w = OpenWithFiles({"a.cry", "b.cry", "c.cry", "plain.txt"}, 1);
+    SelectRows(*w.StringGrid2, 2, 3);
+    ExpectDeletions({"b.cry", "c.cry"});
+    QTest::keyClick(w.StringGrid2, Qt::Key_Delete);
+    // Neither the row left out nor the other grid's file is touched.
+    EXPECT_TRUE(Exists("a.cry") && Exists("plain.txt"));
+    EXPECT_FALSE(Exists("b.cry") || Exists("c.cry"));
 }
 
 // Each control is tried with both keys, and each must open its own menu, not another control's.
@@ -102,12 +150,9 @@
     EXPECT_FALSE(w.PopupMenu2->isVisible());
 }
 
-TEST_F(KeyboardTest, HomeEndAndLettersFindARowAndTheFocusedPaneIsMarked) {
-    // End lands on row 4, so the four plain names fill rows 1 to 4 and x.cry is not in this grid.
-    TMainWin& w = OpenWithFiles({"apple", "banana", "berry", "cherry", "x.cry"});
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    TStringGrid& grid = *w.StringGrid1;
+// Presses Home, End and letters in a grid of the active window that shows apple, banana, berry and
+// cherry on rows 1 to 4, and checks the rows they lead to.
+void FindRowsWithKeys(TStringGrid& grid) {
     grid.setFocus(Qt::TabFocusReason);
     struct Step {
         Qt::Key key;
@@ -147,7 +192,24 @@
     QTest::keyClicks(&grid, "be");
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
-
+    EXPECT_EQ(grid.Cells(0, grid.Row()), "berry");
+}
+
+TEST_F(KeyboardTest, HomeEndAndLettersFindAPlainFile) {
+    // End lands on row 4, so the four plain names fill rows 1 to 4 and x.cry is not in this grid.
+    TMainWin& w = OpenActive({"apple", "banana", "berry", "cherry", "x.cry"});
+    FindRowsWithKeys(*w.StringGrid1);
+}
+
+TEST_F(KeyboardTest, HomeEndAndLettersFindACryptedFile) {
+    // The crypted grid shows these names without ".cry", and the plain file x is not in it.
+    TMainWin& w = OpenActive({"apple.cry", "banana.cry", "berry.cry", "cherry.cry", "x"});
+    FindRowsWithKeys(*w.StringGrid2);
+}
+
+TEST_F(KeyboardTest, OnlyTheFocusedPaneIsMarked) {
+    TMainWin& w = OpenActive({"a.txt", "b.cry"});
+    w.StringGrid1->setFocus(Qt::TabFocusReason);
     // Exactly one pane carries the mark: the one keys go to.
     auto marked = [&w] {
         std::vector<std::string> panes;
@@ -167,6 +229,9 @@
     EXPECT_EQ(marked(), std::vector<std::string>{"Folders"});
     w.StringGrid2->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(marked(), std::vector<std::string>{"Crypted files"});
+    // The crypted grid loses its mark too when the keyboard moves on.
+    w.StringGrid1->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(marked(), std::vector<std::string>{"Available for encryption"});
 }
 
 } // namespace
